The append-row tests count how many rows get built in one case only: a single append to a long, visible log. The walk through appends, clears and layout changes compares only the page, so rows rebuilt needlessly on a layout switch, or built while the log is hidden, would go unnoticed. Building a row once, when it is first shown, is the point of this list. The tests should pin that cost for every action of the walk, for hidden logs and for clears, and should cover a long append that is followed by another write after a single update cycle.

The walk test applies a sequence of named actions to a mounted LogView and asks state_walk::expect_every_action_as_fresh_mount to compare the page with a fresh mount after each one. That comparison concerns markup only. If switching from ALONE to BETWEEN threw away the rows and built them again, the html would be identical and the walk would still pass. Yet avoiding that work is the reason for using use_append_rows instead of building a list of children on every render.

The means to observe the cost already exists. Both plain_row and coloured_row increment rows_made, and the comment above the counter says what it serves: the long-log test sets it to zero after mounting and expects one afterwards. So the counter covers a single append to a list that is already on the page. It says nothing about hidden lists, layout changes, clears or copies, although the walk performs all of these.

The contract I want to pin is the one AppendRows documents. A row function is called when a row is first placed, and never again for the same item, as long as the list is only appended to. A clear or a copy gives the list a new epoch, and the next render then starts a new RowStore. From that I can derive the exact number of rows that each action of the walk should make, and no number depends on how the runtime divides its work into cycles.

The simplest design is to give each action its count beside the change. A local wrapper, making(rows, change), sets rows_made to zero, remembers the expected count in rows_due and then runs the change. Action keeps its shape of a name and a function, so the shared walk helper stays untouched, and each line of the table now reads as a name, a cost and a change.

The place of the check matters, because the reference mount runs the same row functions and increments the same counter. Checking after the helper returns would mix both harnesses. The helper applies the action, runs the live harness until idle, and only then calls the function that supplies the fresh tree. At the start of that function rows_made holds only the live page's work, so I compare it with rows_due there. It runs once per action and in order, so an index into actions gives the name for the failure message.

The hidden steps make a good worked example. After the list is cleared and receives two lines, it is hidden and 28 more lines are appended, from numbered(2, 30). Today the walk only confirms that the hidden box looks right. With the counts, the append while hidden must make 0 rows and showing the box again must make 28, because the first two rows are still kept. An implementation that built rows eagerly would report 28 and then 0, and would fail both steps.

The layout change near the start is the other telling case. By then the list holds one line plus five, so six rows exist. Moving to BETWEEN is due 0 rows. If the rows were rebuilt there, the present walk would see the same html and pass, whereas the counted walk would report 6 against 0.

The steps with two views need some care, because LogView keeps a separate use_append_rows for each view. Opening TWO_VIEWS with 20 lines makes 20 rows, since only the second view lacks them. Appending five lines makes 10. Setting an extended copy of 26 lines makes 52, because a copy is a different list and both views start over. The step with two diverging copies places 28 lines twice in two views, which gives 112. These figures look odd on their own, so I note their origin beside them.

The walk only starts hidden steps from a list that was visible before. I therefore want a separate case in which a log of 500 lines mounts hidden and gets one more line, which must make no row at all. Showing it makes 501, and the count must stay at 501 through a round of other layouts, two of them hidden again. TWO_VIEWS stays out of that round because its second view rightly makes rows of its own.

A second hidden case clears the 500 lines before they are ever shown and writes two new ones. Only those two may get rows when the box appears. This guards against a clear that leaves the old lines waiting to be built. I let the hidden page render between the clear and the layout change, so that the two do not simply land in the same cycle.

A further gap is timing. AppendRows says that a cycle places a bounded number of rows, so a long append can reach the page over several cycles. The existing tests run until idle after a write. I want to flush one cycle after a long append, write again, and only then run until idle. For a second append, 20000 lines plus one must make exactly 20001 rows, and the page must match a fresh mount.

For a clear after that single cycle I check the page and not the count. How many of the old rows were made before the clear depends on the runtime's bound, and AppendRows leaves room for unmade rows to be built later. I also do not assert how many batches are sent, because a fixed number would tie the test to a tuning value. The case runs for ALONE, BETWEEN, IN_FRAGMENT and TWO_VIEWS, since the old rows have different surroundings in each.

These long cases need a comparison with a fresh mount outside the walk, so a small helper builds one from copies of the current signal values. It uses EXPECT_TRUE on the equality of the two html strings, because EXPECT_EQ would print both pages of thousands of rows on failure. It also checks that the fake page reports no errors. Since the fresh mount moves rows_made as well, each case that checks the counter reads it before it calls the helper.

The clearing test gains the same precision at little cost. Clearing 5000 lines and appending one must make one row, and the following layout change and plain clear must add none. The edit limit, the changed box id and the text checks in that test all remain. The only new include is functional, for the std::function parameter of the wrapper, and the comment on rows_made has to describe its wider use, including that reference mounts count too.

@@ -1,9 +1,11 @@
 // Append-only lists: the page always equals a fresh mount, and an append
-// costs one row whatever the length.
+// costs one row whatever the length. A row is made when its line is first
+// shown, and kept until the list is cleared or replaced.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 using ui_test::UiHarness;
 using Lines = AppendList<std::string>;
 
-// Counts every row built by plain_row and coloured_row. The long-log test sets it to zero after
-// mounting and expects exactly one afterwards, which proves an append builds only the new row and
-// never the rows already shown.
+// Counts every row built by plain_row and coloured_row. The tests set it to zero before a change
+// and compare it afterwards, which proves that the change builds only the rows it needs and never
+// those already made. A fresh mount made for comparison counts too, so read it before mounting one.
 int rows_made = 0;
 
 // Gives every line the same `<p class="log-line">` with the line as its only child, which is the
@@ -94,6 +96,14 @@
     return out;
 }
 
+// For lists too long for the walk: a failure does not print the two pages.
+void expect_page_as_fresh_mount(UiHarness& live, const Signal<Lines>& log, const Signal<int>& layout) {
+    UiHarness fresh(component(LogView, LogProps{Signal<Lines>(log.peek()), Signal<int>(layout.peek())}));
+    fresh.run_until_idle();
+    EXPECT_TRUE(live.page().html() == fresh.page().html()) << "layout " << layout.peek();
+    EXPECT_TRUE(live.page().errors().empty()) << live.page().errors().front();
+}
+
 TEST(AppendRows, EveryAppendClearAndRenderLeavesThePageAsAFreshMountWould) {
     Signal<Lines> log{Lines{}};
     Signal<int> layout(ALONE);
@@ -117,38 +127,51 @@
         };
     };
     auto show = [&](int l) { return [&, l] { layout.set(l); }; };
+    // A change together with the number of rows the live page must make for it.
+    int rows_due = 0;
+    auto making = [&](int rows, const std::function<void()>& change) {
+        return [&, rows, change] {
+            rows_made = 0;
+            rows_due = rows;
+            change();
+        };
+    };
     using state_walk::Action;
     const std::vector<Action> actions = {
-        {"one line", append({"first"})},
-        {"five lines at once", append(numbered(1, 6))},
-        {"a render without a change", show(ALONE)},
-        {"rows between two lines", show(BETWEEN)},
-        {"appended between them", append(numbered(6, 9))},
-        {"cleared and refilled among siblings", clear_then(numbered(0, 3, "new "))},
-        {"alone again", show(ALONE)},
-        {"forty more", append(numbered(3, 43, "new "))},
-        {"cleared and refilled alone", clear_then({"after the clear"})},
-        {"cleared to nothing", clear_then({})},
-        {"appended to the cleared list", append(numbered(0, 2))},
-        {"hidden", show(HIDDEN)},
-        {"appended while hidden", append(numbered(2, 30))},
-        {"shown again", show(ALONE)},
-        {"in a fragment", show(IN_FRAGMENT)},
-        {"appended in the fragment", append(numbered(30, 33))},
-        {"cleared in the fragment", clear_then(numbered(0, 20, "frag "))},
-        {"two views", show(TWO_VIEWS)},
-        {"appended to both", append(numbered(20, 25, "frag "))},
+        {"one line", making(1, append({"first"}))},
+        {"five lines at once", making(5, append(numbered(1, 6)))},
+        {"a render without a change", making(0, show(ALONE))},
+        {"rows between two lines", making(0, show(BETWEEN))},
+        {"appended between them", making(3, append(numbered(6, 9)))},
+        {"cleared and refilled among siblings", making(3, clear_then(numbered(0, 3, "new ")))},
+        {"alone again", making(0, show(ALONE))},
+        {"forty more", making(40, append(numbered(3, 43, "new ")))},
+        {"cleared and refilled alone", making(1, clear_then({"after the clear"}))},
+        {"cleared to nothing", making(0, clear_then({}))},
+        {"appended to the cleared list", making(2, append(numbered(0, 2)))},
+        {"hidden", making(0, show(HIDDEN))},
+        // Rows wait until they are shown.
+        {"appended while hidden", making(0, append(numbered(2, 30)))},
+        {"shown again", making(28, show(ALONE))},
+        {"in a fragment", making(0, show(IN_FRAGMENT))},
+        {"appended in the fragment", making(3, append(numbered(30, 33)))},
+        {"cleared in the fragment", making(20, clear_then(numbered(0, 20, "frag ")))},
+        // Each view keeps rows of its own: the second makes its 20 here, and later lines count twice.
+        {"two views", making(20, show(TWO_VIEWS))},
+        {"appended to both", making(10, append(numbered(20, 25, "frag ")))},
+        // A copy is another list, so both views make all 26 rows again.
         {"a copy put in its place",
-         [&] {
+         making(52, [&] {
              // The copy is extended and then put in with set, not write, so the runtime gets a
              // whole new list value instead of appends on the one it showed.
              Lines copy = log.peek();
              copy.append("on the copy");
              log.set(copy);
-         }},
-        {"appended after the copy", append({"and after"})},
+         })},
+        {"appended after the copy", making(2, append({"and after"}))},
+        // Two copies of 28 lines, each shown in two views.
         {"copies that part ways",
-         [&] {
+         making(112, [&] {
              const Lines& base = log.peek();
              Lines a = base;
              Lines b = base;
@@ -159,23 +182,64 @@
              // last row, not add after it.
              live.run_until_idle();
              log.set(std::move(b));
-         }},
-        {"empty text layout", show(EMPTY_TEXT)},
-        {"cleared: the text", clear_then({})},
-        {"first line: the box", append({"back"})},
-        {"many lines at once", append(numbered(0, 300, "bulk "))},
+         })},
+        {"empty text layout", making(0, show(EMPTY_TEXT))},
+        {"cleared: the text", making(0, clear_then({}))},
+        {"first line: the box", making(1, append({"back"}))},
+        {"many lines at once", making(300, append(numbered(0, 300, "bulk ")))},
         {"cleared and refilled in two views",
-         [&] {
+         making(80, [&] {
              // The layout change and the refill land in the same render.
              layout.set(TWO_VIEWS);
              clear_then(numbered(0, 40, "two "))();
-         }},
+         })},
     };
+    std::size_t done = 0;
     state_walk::expect_every_action_as_fresh_mount(live, actions, [&] {
+        // Runs once per action, when the live page is idle and before the reference mount makes
+        // rows too, so the count is the live page's alone.
+        EXPECT_EQ(rows_made, rows_due) << "rows made after " << actions[done].name;
+        ++done;
         // The reference mount gets fresh signals holding copies of the current values, so it
         // starts from the same state but shares no signal with the live harness.
         return component(LogView, LogProps{Signal<Lines>(log.peek()), Signal<int>(layout.peek())});
     });
+}
+
+TEST(AppendRows, LinesGetTheirRowsWhenFirstShownAndKeepThemFromThenOn) {
+    Signal<Lines> log(Lines(numbered(0, 500)));
+    Signal<int> layout(HIDDEN);
+    rows_made = 0;
+    UiHarness h(component(LogView, LogProps{log, layout}));
+    log.write()->append("while hidden");
+    h.run_until_idle();
+    EXPECT_EQ(rows_made, 0);
+
+    // TWO_VIEWS is left out: its second view makes rows of its own.
+    for (const int next : {ALONE, HIDDEN, IN_FRAGMENT, BETWEEN, HIDDEN, EMPTY_TEXT}) {
+        layout.set(next);
+        h.run_until_idle();
+        EXPECT_EQ(rows_made, 501) << "layout " << next;
+    }
+    expect_page_as_fresh_mount(h, log, layout);
+}
+
+TEST(AppendRows, LinesClearedWhileHiddenNeverGetARow) {
+    Signal<Lines> log(Lines(numbered(0, 500)));
+    Signal<int> layout(HIDDEN);
+    rows_made = 0;
+    UiHarness h(component(LogView, LogProps{log, layout}));
+    {
+        auto w = log.write();
+        w->clear();
+        w->append("one");
+        w->append("two");
+    }
+    h.run_until_idle();
+    layout.set(ALONE);
+    h.run_until_idle();
+    EXPECT_EQ(rows_made, 2);
+    expect_page_as_fresh_mount(h, log, layout);
 }
 
 struct PlainProps {
@@ -213,6 +277,7 @@
     UiHarness h(component(LogView, LogProps{log, layout}));
     // Kept so the rebuild can be seen as a different node id for the box.
     const auto old_box = h.find("log-scroll");
+    rows_made = 0;
     {
         auto w = log.write();
         w->clear();
@@ -224,6 +289,7 @@
     EXPECT_LT(h.page().batches().back().size(), 12u);
     EXPECT_NE(h.find("log-scroll"), old_box);
     EXPECT_EQ(h.text(h.find("log-scroll")), "fresh start");
+    EXPECT_EQ(rows_made, 1);
 
     layout.set(BETWEEN);  // now rows have siblings: a clear removes them one by one
     h.run_until_idle();
@@ -231,6 +297,46 @@
     h.run_until_idle();
     // The rows are gone, while the top and bottom siblings stay.
     EXPECT_EQ(h.text(h.find("log-scroll")), "topbottom");
+    // Neither the new layout nor the clear made a row.
+    EXPECT_EQ(rows_made, 1);
+}
+
+// A cycle places a bounded number of rows, so after one cycle part of a long append may still be
+// on its way. The next two tests write again at that moment.
+TEST(AppendRows, AnAppendOneCycleAfterALongOneStillMakesEachRowOnce) {
+    Signal<Lines> log{Lines{}};
+    Signal<int> layout(ALONE);
+    UiHarness h(component(LogView, LogProps{log, layout}));
+    rows_made = 0;
+    {
+        auto w = log.write();
+        for (const auto& l : numbered(0, 20000)) w->append(l);
+    }
+    h.runtime().flush();
+    log.write()->append("one more");
+    h.run_until_idle();
+    EXPECT_EQ(rows_made, 20001);
+    expect_page_as_fresh_mount(h, log, layout);
+}
+
+TEST(AppendRows, AClearOneCycleAfterALongAppendLeavesOnlyTheNewLines) {
+    for (const int shown : {ALONE, BETWEEN, IN_FRAGMENT, TWO_VIEWS}) {
+        Signal<Lines> log{Lines{}};
+        Signal<int> layout(shown);
+        UiHarness h(component(LogView, LogProps{log, layout}));
+        {
+            auto w = log.write();
+            for (const auto& l : numbered(0, 10000)) w->append(l);
+        }
+        h.runtime().flush();
+        {
+            auto w = log.write();
+            w->clear();
+            w->append("after the clear");
+        }
+        h.run_until_idle();
+        expect_page_as_fresh_mount(h, log, layout);
+    }
 }
 
 }  // namespace
